CommandTable can look up a command by its key sequence, but the command table test never exercises that lookup. A wrong answer would send a key press to the wrong command, or to none, without any check failing. Please cover it: the right command for its keys, the same result however the keys are written, and no command for keys that nobody uses.

CommandTable declares actionWithShortcut, which takes a QKeySequence and returns the QAction of the command that has it as its shortcut, or null when there is none. The command table test does not call it. The shortcut is a plain string in the row, while the caller asks with a QKeySequence, so the lookup has to bring two representations together. A mistake there would stay quiet: the table would still build and refresh, and only a key press would go astray.

I want a separate test case, placed after the one about check marks and before the one about menus and tool bars. The menu case already deals with texts, icons and shortcut contexts, and its subject is how actions are placed on widgets. The lookup needs no widget at all, only rows, so a failure in its own case points straight at actionWithShortcut.

The table in the new case gets three rows. OpenKfm has "Ctrl+O", ExportAllSortOfMtnKey has "Alt+A", and Exit has no shortcut. With two shortcuts present, a lookup that returned simply the first or the last row would fail one of the comparisons. Asking for QKeySequence("Ctrl+O") must give the same pointer as table.action(Command::OpenKfm), and QKeySequence("Alt+A") must give the action of ExportAllSortOfMtnKey. Comparing pointers is stricter than comparing names, because the caller needs the table's own action. I also ask with QKeySequence(Qt::ALT | Qt::Key_A), since code that handles a key press probably builds the sequence from key codes, and that has to reach the same command as the text does.

For the null answer I use QKeySequence("Ctrl+A"). Its modifier belongs to one shortcut and its key to the other, so a comparison that looked at only half of the sequence would wrongly find something. The Exit row matters here too, because a command without a shortcut must not be returned for keys that nobody has. I leave out a lookup with an empty sequence: the declaration does not say how that relates to rows whose shortcut is the empty default, and a test should not settle that by accident. Finally, the case triggers the action found for "Alt+A" and expects exports to be 1 and opens to be 0, which ties the lookup to the handler that really runs. It calls refresh first, so that both actions are in their proper enabled state, as neither row has an enabled rule and both have a handler.

CommandTable.h only forward-declares QKeySequence, and the new case constructs several of them. The full type probably arrives already through QAction, but I prefer to include <QKeySequence> directly, so that the test does not depend on what another header happens to pull in. Nothing in the table itself has to change, since these expectations follow from what actionWithShortcut already promises.

@@ -3,6 +3,7 @@
 #include "app/CommandTable.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QtTest>
@@ -83,6 +84,36 @@
         QVERIFY(!action->isChecked());
     }
 
+    // Two rows have a shortcut and one has none; the lookup gives the table's own action for the
+    // keys, and null for keys that are no command's.
+    void aCommandIsFoundByItsShortcut() {
+        QObject owner;
+        CommandTable table(&owner);
+        int opens = 0;
+        int exports = 0;
+        table.add({.id = Command::OpenKfm,
+                   .name = "OpenKfm",
+                   .shortcut = "Ctrl+O",
+                   .run = [&] { ++opens; }});
+        table.add({.id = Command::Exit, .name = "Exit", .run = [] {}});
+        table.add({.id = Command::ExportAllSortOfMtnKey,
+                   .name = "ExportAllSortOfMtnKey",
+                   .shortcut = "Alt+A",
+                   .run = [&] { ++exports; }});
+        table.refresh();
+        QAction* exportAll = table.action(Command::ExportAllSortOfMtnKey);
+        QCOMPARE(table.actionWithShortcut(QKeySequence("Ctrl+O")), table.action(Command::OpenKfm));
+        QCOMPARE(table.actionWithShortcut(QKeySequence("Alt+A")), exportAll);
+        // Keys given by their codes are the same keys.
+        QCOMPARE(table.actionWithShortcut(QKeySequence(Qt::ALT | Qt::Key_A)), exportAll);
+        // The modifier of one shortcut with the key of the other is neither of them.
+        QVERIFY(!table.actionWithShortcut(QKeySequence("Ctrl+A")));
+        // Triggering what was found runs that command's handler and no other.
+        table.actionWithShortcut(QKeySequence("Alt+A"))->trigger();
+        QCOMPARE(exports, 1);
+        QCOMPARE(opens, 0);
+    }
+
     // One row carries every display field; the others show that text alone or shortcut alone is
     // enough for fill and addShortcuts.
     void menusAndToolBarsTakeTheRowsTextsAndPictures() {
